In MadePhotosComeOutWithoutAnyWarning, the code that puts the XMP and colour profile segments into each made photo is hard to follow. It works out the end of the EXIF segment twice, and the byte splicing hides which segments the photo carries. Make that setup say plainly what goes into the file and where. The photos' bytes and the checks on them must stay the same.

The test takes a JPEG from jpegWithExif and inserts further segments behind its EXIF segment: one XMP packet, the chunks of its extension and two ICC chunks. Today this is done on a single growing QByteArray called bytes. It starts as jpeg.left(2) plus jpegHeaderSegments(jpeg).first(), then gets each segment appended, and finally takes jpeg.mid(2 + jpegHeaderSegments(jpeg).first().size()). The header is therefore scanned twice per photo, and the same split position is expressed in two different ways, about ten lines apart. If someone changes one end and not the other, the photo loses or repeats bytes, and the readers would then be judging a broken source.

Two things are mixed here: which segments the photo carries, and how they are spliced into a JPEG. I want to separate them. A small function in the anonymous namespace, withSegmentsBehindFirst, takes the JPEG and a list of segments, computes the split once and uses it for both halves. The test then only builds the list: the XMP segment, followed by the results of xmpExtensionSegments and iccSegments. Both of these already return QList<QByteArray>, so appending them replaces the two copying loops. Keeping the first segment in a local variable would remove the second scan, but the splicing and the loops would remain in the test body. Moving the construction of the whole photo out would hide the EXIF fields and the property texts, which are what this test is about, so I leave those where they are.

The one point that needs care is the front half. At present it is the two start bytes plus the first segment as jpegHeaderSegments returns it, whereas the new function takes jpeg.left(split). These are the same bytes because jpegWithExif puts its APP1 segment right after the start marker, and jpegHeaderSegments returns each segment whole, with its marker and length. The present mid call already relies on exactly that. The function also relies on there being at least one header segment, as first() does now. An empty list of segments would give back the JPEG as it was.

As an example, take an EXIF segment of 1000 bytes. Today the front is 2 bytes plus those 1000, and the tail starts at offset 1002. With the new function, split is 1002, the front is jpeg.left(1002) and the tail is jpeg.mid(1002). In between come the same segments in the same order: the XMP packet, the extension in chunks of 40000, then the profile in two pieces. The extension holds a history of 80000 characters, so it needs at least two chunks in both versions.

No new case is needed, since the photos written to Foto%1.jpg keep their content and names, and the test still passes them on through sources. QList already arrives with PhotoTestSupport.h, so no include changes. The function stays local to this test file because its splicing rule serves only this setup, and the shared support header does not have to grow for it.

@@ -22,6 +22,17 @@
 using namespace tessarin::test;
 
 namespace {
+
+// jpeg with the given segments put in, in their order, right behind its first header segment.
+QByteArray withSegmentsBehindFirst(const QByteArray& jpeg, const QList<QByteArray>& segments) {
+    // Where the first segment ends; the two bytes before it are the start marker.
+    const qsizetype split = 2 + jpegHeaderSegments(jpeg).first().size();
+    QByteArray bytes = jpeg.left(split);
+    for (const QByteArray& s : segments)
+        bytes += s;
+    bytes += jpeg.mid(split);
+    return bytes;
+}
 
 class ReaderTest : public ::testing::Test {
 protected:
@@ -71,18 +82,15 @@
         fields.pixelSize = pixels.size();
         const QByteArray jpeg = jpegWithExif(encodeJpeg(pixels, 92), fields);
         const QByteArray extension = xmpExtension(80000);
-        QByteArray bytes = jpeg.left(2) + jpegHeaderSegments(jpeg).first();
-        bytes += xmpSegment(xmpPacket(
+        const QByteArray packet = xmpPacket(
             {QStringLiteral("tiff:Orientation=%1").arg(orientation),
              QStringLiteral("exif:GPSLatitude=52,31.2N"),
-             QStringLiteral("xmpNote:HasExtendedXMP=") + QString::fromLatin1(xmpGuid(extension))}));
-        for (const QByteArray& s : xmpExtensionSegments(extension, 40000))
-            bytes += s;
-        for (const QByteArray& s : iccSegments(displayP3Profile(), 2))
-            bytes += s;
-        bytes += jpeg.mid(2 + jpegHeaderSegments(jpeg).first().size());
+             QStringLiteral("xmpNote:HasExtendedXMP=") + QString::fromLatin1(xmpGuid(extension))});
+        QList<QByteArray> segments{xmpSegment(packet)};
+        segments += xmpExtensionSegments(extension, 40000);
+        segments += iccSegments(displayP3Profile(), 2);
         const QString path = dir.filePath(QStringLiteral("Foto%1.jpg").arg(orientation));
-        writeBytes(path, bytes);
+        writeBytes(path, withSegmentsBehindFirst(jpeg, segments));
         sources << path;
     }
     QStringList outputs;
